The quote page's layout and the code that fills it agree only through box names typed in separate places. If someone renames a data box in the header or footer layout, adds one that is never filled, or misspells a name so that it leads to no field of the quote record, the program still builds and the mistake can reach a customer's printed quote. Such a mismatch should stop the build, including for the town lines, the issuer's tax line, the article columns and the totals. The printed quote itself must stay exactly as it is.

The quote page is described twice. designedTemplate draws boxes from layout tables such as kHeader and kFooter, and fill later writes text into boxes it finds by name. The file comment admits the consequence: a box renamed in a layout table must also be renamed wherever fill names it. Nothing but the maintainer's memory enforces that rule today, because the names are plain string literals that the compiler never compares.

Take txtData as an example. It stands as a row in kHeader and again as a filling in kIssuerAndCustomer. If I rename only the kHeader row to txtDataEmissione, the present code compiles without complaint. fill goes on asking for txtData, the template has no box of that name, and the renamed box has nobody to write it. setText probably ignores an unknown name, so the quote would simply print without its date.

The record side has the same weakness. A box name also leads to a record field once its three-letter prefix is dropped, and RecordLayout requires the field name to exist. A misspelling made consistently in both tables would therefore still be wrong, and it would only show when a quote is actually filled. Checking the two tables against each other is not enough, so the names have to be checked against kQuoteFields as well.

The project already has an answer to this kind of problem. kQuoteMeanings is tied to kQuoteFields by static_assert, so an inconsistent table stops the build. I want the same treatment here. The layout and filling tables hold only literals, numbers and pointers to constexpr looks, so declaring them constexpr instead of const is enough to let compile-time functions read them. Their contents do not change.

The alternative is to merge each filling into its layout row, so that a name is typed only once. I decide against it. ObjectRow is shared with the other printed documents, so I would need a wrapper type and would have to rewrite most rows of two tables. It would also do nothing about names that lead to no record field. The checks leave the tables readable as they are and cover both kinds of mistake.

Some boxes are not in any filling table at present. fill sets txtCittaDitta, txtCittaCliente and txtIvaDitta through literals in its own body, and the townLine lambda builds field names by gluing Cap, Citta and Prov to a party name. A check cannot see any of that. I therefore turn these into data too: kTownLines gives each town line its box and its three full field names, while kIssuerVat and kIssuerTaxCode hold the two parts of the issuer's tax line. fill then reads the same constants that the checks read.

The logo is simpler. imgLogo appears once in kHeader and once in fill, with nothing else to compare. A single constant, kLogoBox, used in both places removes the duplicate, so no check is needed for it.

The first check walks a layout table and, for every row whose name starts with txt, counts how often fill writes it. The count must be exactly 1. Zero means a box that always prints empty, and two means that one write silently replaces another. Boxes with other prefixes, such as the shp frames and the lin rules, are skipped because they carry no record data.

The second check goes the other way. Each filling must name a text box that kHeader and kFooter together draw exactly once, and its name must lead to a stored field. The renamed txtDataEmissione now fails twice over: timesFilled gives 0 for the new name, and timesDrawn finds no row for txtData. txtCodFiscDitta is the deliberate exception, since it shares the box of txtIvaDitta. Only its field is checked, and if someone later gives it a row of its own, the first check objects because nothing fills that row.

Numbered fields need care. kQuoteFields stores the two free lines as one group, Libero, with a count of 2, while the boxes are called txtLibero01 and txtLibero02. isQuoteField accepts a group's bare name only when its count is 1. For a family it expects the name plus two digits, with a number from 1 to the count. Libero02 passes, whereas Libero03 and plain Libero do not, which matches the names that numberedName produces.

The article columns and the totals draw and fill from a single table each, so their boxes cannot drift apart. Their names can still lead nowhere, though. For each column I require that its family in the record holds exactly kRowCount fields, so a changed row count stops the build as well as a misspelt prefix. For each total I require that its value names a stored field. All six families the columns use have 30 fields in the record, so the check holds as things stand.

The printed result has to stay identical. With CapDitta "20100", CittaDitta "Milano" and ProvDitta "MI", the lambda gives "20100 Milano MI", and the loop over kTownLines gives the same text. With an empty province both give "20100 Milano " with its trailing space, because the joined line is not trimmed in either version. The tax line keeps its caption, separator and two-space gap. The text boxes are written in a slightly different order, but they are distinct boxes and each gets one text, so the order does not matter.

Callers notice nothing. The quote window obtains its page from designedTemplate as before, and neither the signatures nor pdfProperties are touched. The checks are evaluated entirely by the compiler, so they add no work when a quote is printed. The only new header I need is string_view, with cstddef for the size type of the array templates; kQuoteFields already arrives through quotemeanings.h.

The static_asserts are themselves the test for the tables, and they run on every build. A run-time test is still useful for what they cannot express, namely the composed text. It should fill a template from a record with both parties' towns and the issuer's two tax numbers, then compare txtCittaDitta, txtCittaCliente and txtIvaDitta with the exact strings, including the case where a part is empty. The file comment also needs new wording, because the rule it asks the reader to remember is now one the build enforces.

@@ -4,8 +4,9 @@
  * column titles and thirty numbered rows per column, the totals, then the footer. fill sets the
  * logo and the data boxes by name. A box's text is the trimmed record field named by the box name
  * without its first three characters, sometimes after the field's printed caption and a separator.
- * The two functions share only box names, so a box renamed in a layout table must also be renamed
- * wherever fill names it.
+ * The two functions share only box names. Checks after the filling tables stop the build when a
+ * "txt" box of kHeader or kFooter is not filled exactly once, when a filling names no text box of
+ * theirs, or when a box name leads to no field of the quote record.
  */
 #include "core/documents/quotedocument.h"
 
@@ -13,7 +14,9 @@
 #include "core/records/recordlayout.h"
 #include "core/records/textfields.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace QuoteDocument {
@@ -36,10 +39,13 @@
 constexpr TextLook kArial9{"Arial", 9};
 constexpr TextLook kArial9Bold{"Arial", 9, true};
 
+// The picture that fill sets to the issuer's logo.
+constexpr const char *kLogoBox = "imgLogo";
+
 // Frame and header: the issuer on the left under the logo, number, date and customer on the right.
-const ObjectRow kHeader[] = {
+constexpr ObjectRow kHeader[] = {
     {K::Frame, "shpGabbia", 1, 1, 188, 275},
-    {K::Picture, "imgLogo", 3, 4, 77, 38},
+    {K::Picture, kLogoBox, 3, 4, 77, 38},
     {K::Frame, "shpNumFatt", 84, 3, 103, 12, nullptr, kLavender},
     {K::Text, "txtNumFatt", 87, 4.5, 97, 4, &kArial9Bold},
     {K::Text, "txtData", 87, 9.5, 97, 4, &kArial9},
@@ -112,7 +118,7 @@
     const TextLook *look;
 };
 
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"titQuant", "txtQuant", 4, 13, &kArial8Centre},
     {"titCodice", "txtCodice", 19, 39, &kArial8},
     {"titDesc", "txtDesc", 60, 75, &kArial8},
@@ -159,7 +165,7 @@
 constexpr qreal kTotalValueHeight = 3.8;
 
 // The VAT rate stands a little higher than the amounts.
-const Total kTotals[] = {
+constexpr Total kTotals[] = {
     {"titTotImponibile", kLavender, 3, 31.8, "txtTotImponibile", 4, 29.6, &kArial8Right},
     {"titPercIva", kLavender, 35, 22, "txtPercIva", 35.8, 20.5, &kArial8Centre, 245},
     {"titTotImposta", kLavender, 57.2, 32.4, "txtTotImposta", 58.2, 29.6, &kArial8Right},
@@ -210,7 +216,7 @@
 }
 
 // Event details and the two fixed footer lines, which reach into the right margin.
-const ObjectRow kFooter[] = {
+constexpr ObjectRow kFooter[] = {
     {K::Frame, "shpDatiVeicolo", 3, 251, 184, 17},
     {K::HorizontalLine, "linSepara03", 3, 257, 184, 0},
     {K::HorizontalLine, "linSepara04", 3, 262.5, 184, 0},
@@ -240,7 +246,7 @@
 
 // fill prints each box in this table with its caption, even when the field is empty, unless the
 // separator is null.
-const Filling kIssuerAndCustomer[] = {
+constexpr Filling kIssuerAndCustomer[] = {
     {"txtNumFatt", " "},
     {"txtData", ":  "},
     {"txtDitta", nullptr},
@@ -263,10 +269,138 @@
 };
 
 // Labelled only when there is something to label.
-const Filling kOptionalLines[] = {
+constexpr Filling kOptionalLines[] = {
     {"txtCodFiscCliente", " "},
     {"txtIvaCliente", ": "},
 };
+
+// The issuer's tax line: two labelled parts in the box of the first, two spaces apart.
+// txtCodFiscDitta has no box of its own; its name is used only to reach its field and caption.
+constexpr Filling kIssuerVat{"txtIvaDitta", ": "};
+constexpr Filling kIssuerTaxCode{"txtCodFiscDitta", " "};
+
+// A town line: its box and the three record fields it joins with single spaces.
+struct TownLine {
+    const char *box;
+    const char *postcode;
+    const char *town;
+    const char *province;
+};
+
+constexpr TownLine kTownLines[] = {
+    {"txtCittaDitta", "CapDitta", "CittaDitta", "ProvDitta"},
+    {"txtCittaCliente", "CapCliente", "CittaCliente", "ProvCliente"},
+};
+
+// Whether the quote record stores a field of this name; a field of a numbered family is named by
+// the family and two digits, from 01 to the family's count.
+constexpr bool isQuoteField(std::string_view field)
+{
+    for (const FieldGroup &group : kQuoteFields) {
+        const std::string_view name = group.name;
+        if (group.count == 1) {
+            if (field == name)
+                return true;
+            continue;
+        }
+        if (field.size() != name.size() + 2 || field.substr(0, name.size()) != name)
+            continue;
+        const int number = (field[name.size()] - '0') * 10 + (field[name.size() + 1] - '0');
+        if (number >= 1 && number <= group.count)
+            return true;
+    }
+    return false;
+}
+
+// Whether the box name leads to a stored field once its prefix is dropped, as fieldOf drops it.
+constexpr bool printsQuoteField(std::string_view box)
+{
+    return isQuoteField(box.substr(3));
+}
+
+// How many text boxes of a layout table have this name.
+template <std::size_t N>
+constexpr int timesDrawn(const ObjectRow (&rows)[N], std::string_view box)
+{
+    int times = 0;
+    for (const ObjectRow &row : rows)
+        times += row.kind == K::Text && box == row.name ? 1 : 0;
+    return times;
+}
+
+constexpr bool isDrawnOnce(std::string_view box)
+{
+    return timesDrawn(kHeader, box) + timesDrawn(kFooter, box) == 1;
+}
+
+// How many times fill writes a box of the header or the footer.
+constexpr int timesFilled(std::string_view box)
+{
+    int times = box == kIssuerVat.box ? 1 : 0;
+    for (const Filling &filling : kIssuerAndCustomer)
+        times += box == filling.box ? 1 : 0;
+    for (const Filling &filling : kOptionalLines)
+        times += box == filling.box ? 1 : 0;
+    for (const TownLine &line : kTownLines)
+        times += box == line.box ? 1 : 0;
+    return times;
+}
+
+// Data boxes are told by their "txt" prefix; titles, frames and lines are not filled.
+template <std::size_t N>
+constexpr bool fillsEveryDataBox(const ObjectRow (&rows)[N])
+{
+    for (const ObjectRow &row : rows) {
+        const std::string_view name = row.name;
+        if (name.substr(0, 3) == "txt" && timesFilled(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesOnlyKnownBoxes(const Filling (&fillings)[N])
+{
+    for (const Filling &filling : fillings) {
+        if (!isDrawnOnce(filling.box) || !printsQuoteField(filling.box))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool townLinesAreKnown()
+{
+    for (const TownLine &line : kTownLines) {
+        if (!isDrawnOnce(line.box) || !isQuoteField(line.postcode) || !isQuoteField(line.town)
+            || !isQuoteField(line.province))
+            return false;
+    }
+    return true;
+}
+
+// Columns and totals draw and fill from one table each, so only their fields can be wrong: a
+// column needs a family of exactly kRowCount fields, a total a single field.
+constexpr bool columnsAndTotalsAreStored()
+{
+    for (const Column &column : kColumns) {
+        if (LayoutMath::groupCount(kQuoteFields, column.rowPrefix + 3) != kRowCount)
+            return false;
+    }
+    for (const Total &total : kTotals) {
+        if (!printsQuoteField(total.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsEveryDataBox(kHeader));
+static_assert(fillsEveryDataBox(kFooter));
+static_assert(namesOnlyKnownBoxes(kIssuerAndCustomer));
+static_assert(namesOnlyKnownBoxes(kOptionalLines));
+static_assert(isDrawnOnce(kIssuerVat.box) && printsQuoteField(kIssuerVat.box));
+static_assert(printsQuoteField(kIssuerTaxCode.box));
+static_assert(townLinesAreKnown());
+static_assert(columnsAndTotalsAreStored());
 
 // With {"txtPagamento", ": "} and text "X", the result is the Pagamento caption, then ": ", then
 // "X". With a null separator the text comes back unchanged, even when empty.
@@ -325,26 +459,23 @@
     // Each field's text goes through TextFields::trimmed before it is printed or labelled.
     const auto value = [&quote](const QString &field) { return TextFields::trimmed(quote.text(field)); };
     const auto valueOf = [&value](const char *box) { return value(fieldOf(QLatin1StringView(box))); };
-    // Joins the Cap, Citta and Prov fields of "Ditta" or "Cliente" with single spaces; the joined
-    // line is not trimmed again.
-    const auto townLine = [&value](const QString &party) -> QString {
-        return value(u"Cap" + party) + QLatin1Char(' ') + value(u"Citta" + party) + QLatin1Char(' ')
-            + value(u"Prov" + party);
-    };
 
     // Portrait is set again here, so fill does not depend on the orientation the page holds when
     // it is passed in.
     page.setOrientation(QPageLayout::Portrait);
-    page.setImage(QStringLiteral("imgLogo"), logo);
+    page.setImage(QString::fromLatin1(kLogoBox), logo);
     for (const Filling &filling : kIssuerAndCustomer)
         page.setText(QString::fromLatin1(filling.box), labelled(filling, valueOf(filling.box)));
-    page.setText(QStringLiteral("txtCittaDitta"), townLine(QStringLiteral("Ditta")));
-    // Two labelled parts share one line, two spaces apart. txtCodFiscDitta has no box of its own;
-    // its name is used only to reach its field and caption.
-    page.setText(QStringLiteral("txtIvaDitta"),
-                 labelled({"txtIvaDitta", ": "}, valueOf("txtIvaDitta")) + QStringLiteral("  ")
-                     + labelled({"txtCodFiscDitta", " "}, valueOf("txtCodFiscDitta")));
-    page.setText(QStringLiteral("txtCittaCliente"), townLine(QStringLiteral("Cliente")));
+    page.setText(QString::fromLatin1(kIssuerVat.box),
+                 labelled(kIssuerVat, valueOf(kIssuerVat.box)) + QStringLiteral("  ")
+                     + labelled(kIssuerTaxCode, valueOf(kIssuerTaxCode.box)));
+    // The joined line is not trimmed again.
+    for (const TownLine &line : kTownLines) {
+        page.setText(QString::fromLatin1(line.box),
+                     value(QString::fromLatin1(line.postcode)) + QLatin1Char(' ')
+                         + value(QString::fromLatin1(line.town)) + QLatin1Char(' ')
+                         + value(QString::fromLatin1(line.province)));
+    }
     // Totals print the bare value; their captions are already in the title cells.
     for (const Total &total : kTotals)
         page.setText(QString::fromLatin1(total.value), valueOf(total.value));
